The de-esser display tests simulate presses and releases at a single point, so moving the frequency by dragging goes unchecked. Cover a drag across the plot that also changes height, and one that ends in the meter strip, so broken drag handling is caught.

The click helper in PanelFixture keeps y fixed at 20 and, as its comment says, down and up share one position. That makes it a click without a drag, so it gives a test no way to exercise mouseDrag on the display. DeEsserDisplay promises more than that: a click or a drag moves the frequency, and only the horizontal position counts. If mouseDrag stopped following the pointer, a test that uses only this helper would not notice.

I want a second helper in the fixture that takes a start and an end point, calls mouseDown at the start, then mouseDrag and mouseUp at the end. Making click call mouseDrag as well would be shorter, but then a click would no longer be a press and release alone, which is exactly what its comment describes. The drag helper builds its events through a local lambda, because the position and the moved flag differ between the press and the later events, while the mouse-down position stays at the start point for all three.

The new test first presses at the x position of 3000 Hz and y = 20, then moves to the x position of 9000 Hz and y = 90. The frequency must end within 2 Hz of 9000. If the drag were ignored, the press would leave it near 3000. With click, both positions are the same, so it cannot tell these two outcomes apart. The height changes on purpose, because a vertical move must not influence the result.

The second drag starts at 9000 Hz and ends at x = 788, which is 20 px beyond the 760 px plot that starts at x = 8. That point lies in the meter strip, and the display limits what a position can set to 2000..16000 Hz, so I expect 16000. Starting inside the range matters here, since the press alone gives 9000. mouseUp probably just ends the gesture, so the final value should come from mouseDrag; the test pins down the outcome of the whole sequence.

@@ -40,6 +40,20 @@
     // Reads the plain value in Hz, not the normalised one. The full id is needed here, while
     // hosted.set takes the name without the "ds_" prefix.
     float frequency() { return hosted.tree->state.getRawParameterValue ("ds_freq")->load(); }
+
+    // Presses at one point, moves to another with the button held and releases there, both points
+    // in the display's own coordinates.
+    void drag (DeEsserDisplay& d, juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto event = [&] (juce::Point<float> at, bool moved)
+        {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &d, &d, juce::Time::getCurrentTime(), from, juce::Time::getCurrentTime(), 1, moved);
+        };
+        d.mouseDown (event (from, false));
+        d.mouseDrag (event (to, true));
+        d.mouseUp (event (to, true));
+    }
 
     // Calls the mouse handlers directly with a made-up event, x in the display's own coordinates
     // and y fixed at 20. Down and up share one position, so this is a click without a drag.
@@ -175,6 +189,17 @@
     vh::uitest::render (d);   // and painting copes
 }
 
+TEST (SibeloDisplayMouse, DragsMoveTheFrequencyAtAnyHeight)
+{
+    PanelFixture f (false, 15.0f);
+    auto& d = *f.panel->display;
+    // The press alone would leave 3 kHz; the change of height must not matter.
+    f.drag (d, { d.xOf (3000.0f), 20.0f }, { d.xOf (9000.0f), 90.0f });
+    EXPECT_NEAR (f.frequency(), 9000.0f, 2.0f);
+    f.drag (d, { d.xOf (9000.0f), 20.0f }, { 8.0f + 760.0f + 20.0f, 20.0f });
+    EXPECT_NEAR (f.frequency(), 16000.0f, 0.5f) << "into the meter strip";
+}
+
 TEST (SibeloDisplayTexts, BandStatusAndReadout)
 {
     PanelFixture f (false, 15.0f);
